The settings stand-in can only play a desktop that states its animation preference through org.gnome.desktop.interface enable-animations. A desktop that uses org.freedesktop.appearance reduced-motion instead, or that states both, cannot be set up in a test. Let the stand-in also hold reduced-motion as an unsigned number, 1 or 0. It should be given at start with `--reduced-motion true|false|none` and changed while running with `set reduced-motion true` or `set reduced-motion false`. ReadAll, Read and SettingChanged should cover it. Without the option the desktop has no such setting, and existing invocations and commands keep their results.

The stand-in is built around exactly one setting. Its namespace and key are the constants `settingNamespace` and `settingKey`, its value is the global `animations`, and each handler refers to those three directly. The type is fixed too, because the replies and the signal write the literal "b". A test can therefore describe a desktop with enable-animations on, off or absent, and nothing else.

That leaves out a desktop which expresses the same wish through org.freedesktop.appearance reduced-motion. The two settings also point in opposite directions: enable-animations false and reduced-motion 1 both ask for less movement. A client that reads both is easy to get wrong there, so the stand-in should be able to present either one alone, or both with agreeing or conflicting values.

Take a start with `--animations none --reduced-motion true`. Today the argument loop silently skips the second option, since it matches neither `--name` nor `--animations`. `animations` becomes -1, ReadAll answers with an empty array, and Read for org.freedesktop.appearance and reduced-motion answers with the NotFound error. With the new behaviour ReadAll returns one entry, org.freedesktop.appearance, holding reduced-motion as an unsigned 1, and Read returns the same value.

I could add a second global and a second branch in every handler, but then the lookup, the reply and the signal would each be written twice. A small `Setting` structure with namespace, key, type and value, and an array of two of them, lets ReadAll and Read loop instead. The references `animations` and `reducedMotion` name the two elements for the places that need a particular one, which are the commands and the start-up code.

The type has to be part of the structure because the two settings differ on the bus: enable-animations is a boolean and reduced-motion is an unsigned 32-bit number. sd-bus takes a D-Bus boolean as an int in its variable arguments. For "u" it expects a 32-bit unsigned value, and a non-negative int may be passed for that in C++ variable arguments. Only 0 and 1 are ever sent, because -1 marks an absent setting and is filtered out first, so a single int field serves both.

ReadAll needs the most care. `namespaceWanted` currently enters the pattern array and reads it to the end, which is fine when it is called once per message. If it were called a second time on the same message, the read position would already be past the array, entering the container would fail, and the function would return false. The second setting would then be missing from every reply, even from one that asks for everything.

There are two ways around that. One is to copy the patterns into a vector first and match each namespace against it. The other is to put the message back to its start with `sd_bus_message_rewind` on each call. I choose the rewind, because it leaves the reading loop and its treatment of an empty list as they are, and only the namespace to compare becomes a parameter. The array is parsed twice for two settings, which does not matter in a test helper.

The matching rule itself stays the same. With both settings present, the pattern list holding only "org.gnome.*" gives the enable-animations entry alone, because org.freedesktop.appearance does not start with "org.gnome.". The list holding only "org.freedesktop.appearance" gives the reduced-motion entry alone: the first call reads that pattern and finds no match, and the second call rewinds, reads it again and matches. An empty list or "*" gives both entries.

The reply is a dictionary keyed by namespace, and the loop writes one dictionary entry per setting. That is correct only while no two settings share a namespace, since otherwise the same key would appear twice. The two namespaces here differ, so grouping would be unused code, but the condition belongs in a comment above the array for whoever adds a third setting. An absent setting is skipped, so a desktop with neither still yields the empty array. The error handling keeps its shape, because the loop does nothing more once `r` is negative.

Read becomes a search through the array that returns the value as soon as a present setting matches both names. If the loop ends without a match, the existing NotFound error is returned with the same name and text. A setting at -1 is passed over, so a right pair of names for an absent setting still gives that error. A mixed pair, such as org.gnome.desktop.interface with reduced-motion, is not found either, because both names are compared against the same element.

For the commands, "set true" and "set false" have to keep meaning enable-animations, as existing tests probably send them. The new forms are "set reduced-motion true" and "set reduced-motion false". Comparing against the four full lines is simpler than splitting the line into words, and it keeps the present strictness: "set none" and any misspelt line are still answered with "unknown" and the line. Today "set reduced-motion true" gets that answer as well; afterwards it stores 1, sends SettingChanged with the value as an unsigned number, and prints "changed". The value is still stored before the signal goes out, so a Read made in response sees the new one.

On the command line, the same three words serve both options, so a small function turns "true", "false" and "none" into 1, 0 and -1, and returns an empty optional for any other word. Using -1 for a bad word as well would make a typing mistake look like an absent setting. The defaults are 1 for enable-animations, as today, and -1 for reduced-motion. That second default is what keeps existing starts unchanged: a ReadAll from them still has no more than the enable-animations entry.

The usage text has to mention the new option, in brackets because it may be left out. A bad word for `--reduced-motion` now ends the program with that text and code 2, just as a bad word for `--animations` does. Both values are stored before the bus is opened, so the first call already sees them. The description at the top also needs mending, because it says that the program holds one setting, and it should state which number each word stands for.

A test of the stand-in should pin down the type as well as the number, since a reduced-motion sent as a boolean would be easy to miss. It should call ReadAll with an empty list while both settings are present and expect two entries, which is the case that fails if the message is not rewound. It should also start with `--animations none`, send "set reduced-motion false", and check that SettingChanged carries org.freedesktop.appearance, reduced-motion and an unsigned 0, while enable-animations is still not found. Finally, a start without the new option should give the same ReadAll result as today.

@@ -2,16 +2,21 @@
 // (org.freedesktop.impl.portal.Settings) that the real xdg-desktop-portal reads from.
 //
 //   velmora-portal-settings --name BUS_NAME --animations true|false|none
+//                           [--reduced-motion true|false|none]
 //
-// Holds one setting, org.gnome.desktop.interface enable-animations ("none": the desktop has
-// no such setting). Prints "ready" once it owns BUS_NAME. Reads commands on standard input:
-// "set true" or "set false" changes the value and sends SettingChanged, then prints "changed".
+// Holds two settings: org.gnome.desktop.interface enable-animations, a boolean, and
+// org.freedesktop.appearance reduced-motion, a number that is 1 for "true" and 0 for "false".
+// "none" means that the desktop has no such setting; reduced-motion starts so by default.
+// Prints "ready" once it owns BUS_NAME. Reads commands on standard input: "set true" or
+// "set false" changes enable-animations, "set reduced-motion true" or "set reduced-motion false"
+// changes reduced-motion. Each of them sends SettingChanged, then prints "changed".
 // Runs until SIGTERM, SIGINT or the end of its input.
 #include <systemd/sd-bus.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -21,20 +26,41 @@
 
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* implInterface = "org.freedesktop.impl.portal.Settings";
-constexpr const char* settingNamespace = "org.gnome.desktop.interface";
-constexpr const char* settingKey = "enable-animations";
+
+struct Setting {
+    const char* ns;
+    const char* key;
+    const char* type; // the D-Bus type of the value, "b" or "u"
+    int value;        // -1: no such setting; otherwise 0 or 1, passed as it stands to sd-bus
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
-// Otherwise 0 or 1, passed as it stands to sd-bus as the D-Bus boolean.
-int animations = -1; // -1: no such setting
-
-// Consumes the pattern array of a ReadAll call. "org.gnome.*" matches by the prefix "org.gnome.",
+// No two may share a namespace, as ReadAll writes a dictionary entry of its own for each setting.
+Setting settings[] = {
+    {"org.gnome.desktop.interface", "enable-animations", "b", -1},
+    {"org.freedesktop.appearance", "reduced-motion", "u", -1},
+};
+Setting& animations = settings[0];
+Setting& reducedMotion = settings[1];
+
+// Turns a word from the command line into a setting's value; an unknown word gives none at all.
+std::optional<int> parseValue(const std::string& word)
+{
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    if (word == "none") return -1;
+    return std::nullopt;
+}
+
+// Tells whether a ReadAll call asks for ns. "org.gnome.*" matches by the prefix "org.gnome.",
 // and "*" alone leaves an empty prefix that matches everything, while "org.gnome" without the star
 // matches nothing here because the names must then be equal.
-bool namespaceWanted(sd_bus_message* m)
-{
+bool namespaceWanted(sd_bus_message* m, const std::string& ns)
+{
+    // Back to the start, as the call before this one has read the pattern array to its end.
+    int r = sd_bus_message_rewind(m, true);
     // An empty list asks for everything; an entry may end in "*" to match a prefix.
-    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "s");
     if (r < 0) return false;
     bool any = false, wanted = false;
     const char* pattern = nullptr;
@@ -43,28 +69,28 @@
     while (sd_bus_message_read_basic(m, 's', &pattern) > 0) {
         any = true;
         std::string p(pattern);
-        if (!p.empty() && p.back() == '*') wanted |= std::string(settingNamespace).starts_with(p.substr(0, p.size() - 1));
-        else wanted |= p == settingNamespace;
+        if (!p.empty() && p.back() == '*') wanted |= ns.starts_with(p.substr(0, p.size() - 1));
+        else wanted |= p == ns;
     }
     sd_bus_message_exit_container(m);
     return !any || wanted;
 }
 
 // Builds the reply by hand, as the nested array may have no entry. Each step runs only if the one
-// before succeeded, so r keeps the first error. When the namespace is not asked for, or there is
-// no setting, the caller gets an empty array and not an error.
+// before succeeded, so r keeps the first error. A setting that is absent, or whose namespace is
+// not asked for, is left out; with none to send the caller gets an empty array and not an error.
 int readAll(sd_bus_message* m, void*, sd_bus_error*)
 {
-    const bool wanted = namespaceWanted(m) && animations >= 0;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
-    if (r >= 0 && wanted) {
+    for (const Setting& setting : settings) {
+        if (r < 0 || setting.value < 0 || !namespaceWanted(m, setting.ns)) continue;
         r = sd_bus_message_open_container(reply, 'e', "sa{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "s", settingNamespace);
+        if (r >= 0) r = sd_bus_message_append(reply, "s", setting.ns);
         // The 1 is the number of dictionary entries; the key, the variant's type and its value
         // follow.
-        if (r >= 0) r = sd_bus_message_append(reply, "a{sv}", 1, settingKey, "b", animations);
+        if (r >= 0) r = sd_bus_message_append(reply, "a{sv}", 1, setting.key, setting.type, setting.value);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -79,13 +105,14 @@
 {
     const char *ns = nullptr, *key = nullptr;
     if (const int r = sd_bus_message_read(m, "ss", &ns, &key); r < 0) return r;
-    // Names are compared whole here, without the wildcards ReadAll accepts. With animations at -1
-    // even the right pair is not found.
-    if (animations < 0 || std::strcmp(ns, settingNamespace) != 0 || std::strcmp(key, settingKey) != 0) {
-        // Fills in the error and returns a negative code, from which sd-bus makes the error reply.
-        return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-    }
-    return sd_bus_reply_method_return(m, "v", "b", animations);
+    // Names are compared whole here, without the wildcards ReadAll accepts. A setting whose value
+    // is -1 is not found even by the right pair.
+    for (const Setting& setting : settings) {
+        if (setting.value >= 0 && std::strcmp(ns, setting.ns) == 0 && std::strcmp(key, setting.key) == 0)
+            return sd_bus_reply_method_return(m, "v", setting.type, setting.value);
+    }
+    // Fills in the error and returns a negative code, from which sd-bus makes the error reply.
+    return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
 }
 
 int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
@@ -106,15 +133,18 @@
 // stays the same, and after a start with "none" the first set brings the setting into being.
 void command(sd_bus* bus, const std::string& line)
 {
-    if (line != "set true" && line != "set false") {
+    Setting* setting = nullptr;
+    if (line == "set true" || line == "set false") setting = &animations;
+    else if (line == "set reduced-motion true" || line == "set reduced-motion false") setting = &reducedMotion;
+    if (!setting) {
         std::printf("unknown %s\n", line.c_str());
         std::fflush(stdout);
         return;
     }
     // Stored before the signal is sent, so a Read made in answer to it returns the new value.
-    animations = line == "set true" ? 1 : 0;
-    sd_bus_emit_signal(bus, objectPath, implInterface, "SettingChanged", "ssv", settingNamespace, settingKey, "b",
-                       animations);
+    setting->value = line.ends_with("true") ? 1 : 0;
+    sd_bus_emit_signal(bus, objectPath, implInterface, "SettingChanged", "ssv", setting->ns, setting->key,
+                       setting->type, setting->value);
     // Written out before "changed" is printed, so a test that sees the line knows the signal has
     // left this process.
     sd_bus_flush(bus);
@@ -126,18 +156,23 @@
 
 int main(int argc, char** argv)
 {
-    std::string name, value = "true";
+    std::string name;
+    std::optional<int> animationsValue = 1, reducedMotionValue = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
-        else if (std::strcmp(argv[i], "--animations") == 0) value = argv[i + 1];
-    }
-    if (name.empty() || (value != "true" && value != "false" && value != "none")) {
-        std::fprintf(stderr, "usage: %s --name BUS_NAME --animations true|false|none\n", argv[0]);
+        else if (std::strcmp(argv[i], "--animations") == 0) animationsValue = parseValue(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--reduced-motion") == 0) reducedMotionValue = parseValue(argv[i + 1]);
+    }
+    if (name.empty() || !animationsValue || !reducedMotionValue) {
+        std::fprintf(stderr,
+                     "usage: %s --name BUS_NAME --animations true|false|none [--reduced-motion true|false|none]\n",
+                     argv[0]);
         return 2;
     }
-    // Settled before the name is requested, so the first call already gets the value from the
+    // Settled before the name is requested, so the first call already gets the values from the
     // command line.
-    animations = value == "none" ? -1 : value == "true" ? 1 : 0;
+    animations.value = *animationsValue;
+    reducedMotion.value = *reducedMotionValue;
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
